A callback passed to `AnswerDesk::answer` for a streamed answer can be destroyed on the thread that writes the answer, if the desk goes away while that thread is announcing a change. The desk is main-thread-only, and callbacks may hold things that must be released there. An unused callback should be released by the desk's own thread, with looks posted as they are today.

For a streamed answer that cannot be decided at once, the desk puts a `Waiting` in `state_->waiting` and sets a listener on the answer. That listener runs on the writer's thread. Its first step is `weak.lock()`, which gives the writer's thread a `shared_ptr<Waiting>` that lives until the listener returns, so it is held during the whole `post` call. `Waiting` owns `send`, so for that time the writer's thread is a co-owner of the caller's callback.

This matters when the main thread lets go of its reference in that window. Suppose `answer` has returned and one `Waiting` is in the list: its use count is 1. The writer appends, the listener locks, the count is 2, and `post` is running. If the desk is destroyed now, the count falls to 1, and it reaches 0 only when the listener returns, so `~Waiting` destroys an unused `send` on the writer's thread. `AnswerDesk` is documented as main thread only, and the shell passes its reply to the page as `send`, which probably belongs to the web view and should not be released elsewhere. With the listener holding no strong reference, the count in the same sequence is 1 during `post`, and destroying the desk takes it to 0 on the main thread.

The listener locks the `Waiting` for one reason: to reach `looked_for`. So I give that flag its own `shared_ptr`, and the listener captures it directly. The listener still needs to know whether the `Waiting` is gone, and `weak.expired()` answers that without taking ownership. The answer may go stale immediately, but that is harmless: the worst case is one posted job whose own `weak.lock()` fails and which returns. The posted job keeps its strong reference, because `post` runs it on the main thread, where releasing `send` is correct. Resetting `send` wherever the desk drops a `Waiting` would also work, but every such place would have to remember it, whereas the listener is the single place where the wrong thread gains ownership.

The coalescing of looks has to stay as it is. If the writer appends twice before the job runs, the first `exchange(true)` returns false and posts, and the second returns true and does not. The job still clears the flag before calling `decide`, so a change that arrives during the look posts another one. The flag stays atomic, since both threads touch it, and it remains valid for a listener that outlives its `Waiting`.

A test can pin this down without relying on timing. It passes a `post` that blocks when called from a writer thread, and a `send` that captures a `shared_ptr` token watched through a `weak_ptr`. While the writer is blocked in `post`, the main thread destroys the desk, and the token must already be expired before the writer is let go. This assumes that `set_listener` does not wait for a running listener, which I still have to check in `StreamedAnswer`. A second case should count the posts for several small appends made before the job runs and expect one.

@@ -53,7 +53,10 @@
 struct AnswerDesk::Waiting {
     std::shared_ptr<StreamedAnswer> answer;
     Send send;
-    std::atomic<bool> looked_for{false};  // a look is posted and has not run yet
+    // Whether a look is posted and has not run yet. It is shared with the listener on the
+    // writer's thread, which must not own the Waiting itself: whoever lets go of that last
+    // destroys `send`, and only the main thread may.
+    std::shared_ptr<std::atomic<bool>> looked_for = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct AnswerDesk::State {
@@ -106,17 +109,21 @@
     if (decide(*state_, *waiting)) return;
     state_->waiting.push_back(waiting);
     // The writer's thread says when there is something to look at again; one look at a time
-    // is posted, however many pieces it writes meanwhile.
+    // is posted, however many pieces it writes meanwhile. That thread never locks `weak`: the
+    // desk may go while it is in here, and `send` would then be destroyed on it. Should the
+    // Waiting go just after it was asked for, the posted look finds nothing and returns.
     std::weak_ptr<State> state = state_;
     std::weak_ptr<Waiting> weak = waiting;
-    waiting->answer->set_listener([state, weak, post = state_->post] {
-        auto self = weak.lock();
-        if (!self || self->looked_for.exchange(true)) return;
+    waiting->answer->set_listener([state, weak, looked_for = waiting->looked_for,
+                                   post = state_->post] {
+        if (weak.expired() || looked_for->exchange(true)) return;
         post([state, weak] {
+            // On the main thread, where the Waiting may be held and let go.
             auto desk = state.lock();
             auto self = weak.lock();
             if (!desk || !self) return;
-            self->looked_for = false;
+            // Cleared before the look, so that a change during it posts another.
+            *self->looked_for = false;
             if (!decide(*desk, *self)) return;
             std::erase(desk->waiting, self);
         });
